The record fuzz target barely examines notifications. One input kind builds a notification's text and throws it away. The other reads a notification's "message" and never writes anything back. "assignedUsers" and "assignedRoles" are not filled in either case, so fuzzing never reaches the code that writes them.

Please have the target check that a notification's text is valid JSON and carries its change record unaltered, and that a whole notification, receivers included, settles when it is read and written repeatedly. Existing corpus inputs should keep selecting the same kind of test.

The gap is in the two selector values that deal with notifications. For 13, `Notification` reads a change record from the input, puts it into an `IDeviceListener::EventParam` and returns `ToJsonText()`. The caller ignores that string, and the comment in the function says that only the absence of a crash is checked. A notification text with a broken or missing "message" would therefore pass unnoticed.

Selector 14 does even less. It parses the input, finds the "message" member, reads it into a `WebsocketEventModel` and stops. Nothing is written, so neither the record's `ToJson` nor the notification's `ToJsonText` runs on that input. The members around "message" are ignored, although the input is meant to be a whole notification.

`EventParam` also has two optional sets, `assignedUsers` and `assignedRoles`, which `ToJsonText` writes only when they are present. Its constructor leaves both absent, and neither notification case assigns them. No input, however it is mutated, can reach the code that writes receivers through these two cases. That is a limit of the target itself, so a longer fuzzing run does not help.

The obvious extension is a new selector value, but the selector is `data[0] % 15`. A larger modulus would change the meaning of most first bytes from 15 upwards, and any saved corpus would be redistributed among the records. I prefer to strengthen 13 and 14 where they stand. Selector 14 already expects a notification as its input, so reading the rest of that notification fits its purpose.

Both cases need the same check on the produced text, so I put it in one helper, `CheckedText`. It calls `ToJsonText()`, then writes the change record separately into its own document. It parses the notification text, takes the "message" member and compares its compact form with the compact form of the separately written record. The interface describes "message" as the change record's JSON object, so the two must agree. Comparing compact text avoids a hand-written comparison of values and stays sensitive to member order and to repeated member names.

Depth needs care in that helper. `pga_json::Parse` and `WriteCompact` refuse anything nested deeper than `kMaxDepth`, which is 512, and the notification object adds one level around the record. A record exactly 512 levels deep can be written alone, while the notification around it would have 513 levels. The helper therefore skips the comparison when the record's depth is already `kMaxDepth` or more. The limit on kept JSON text probably prevents such records anyway, but I do not want a false finding to depend on that.

For selector 14 I add `ReadWriteNotification`, which takes text and returns text, so it can be passed to `fuzz::CheckSettles` just as `ReadWrite<Record>` is. It reads the type, the time, both receiver sets and the message, and returns the checked text. The first output may differ from the input because unknown members disappear and receivers are sorted, but the second and third outputs must be equal. A missing "message" still leaves the record as constructed, as it does today.

The time is the one field that could make this check unreliable. The `EventParam` constructor sets `eventTimeMsec` to the current time, so two rounds on an input without a usable time could differ by a millisecond. I set the field to 0 first and overwrite it only when the input holds an integer that fits 64 signed bits. A text such as "5", a fraction or a larger integer then gives 0 in every round.

Receivers are read by a small function that returns an absent set unless the member is an array, and otherwise collects its string elements. This keeps the difference between an absent set and an empty one when the notification is built. Elements of other kinds are skipped rather than rejected, so a mutated array still contributes its usable names. I do not compare the written receivers directly with the input, because whether an empty set must be written is not stated firmly enough. The settling check covers them without that assumption.

As an example, take first byte 14 followed by {"eventType":"X","eventTimeMsec":5,"assignedUsers":["b","a","b"],"message":{}}. Today the empty message is read into a record, and the type, time and users are ignored. With the change, `assignedUsers` holds "a" and "b", and the first output should be {"assignedUsers":["a","b"],"eventType":"X","eventTimeMsec":5,"message":{}}. The next two rounds must reproduce that text.

For first byte 13 followed by {"groups":[{"groupId":"g1"}]}, the current code builds the notification and discards it. Afterwards the "message" taken from the parsed text must be {"groups":[{"groupId":"g1"}]}, which is also what the record writes by itself. If the notification lost that list, the target would abort with the message that a notification altered its change record.

This file is itself the test, so the useful thing is a small set of seed inputs. They should cover a notification with both receiver arrays, one with an empty array, one with mixed element kinds, one without a time and one without a message. An input that is not JSON belongs there too: it parses to an empty object and should settle on a notification with an empty type, time 0 and an empty message. The code also needs `<optional>` and `<set>`, and the comments that describe what is checked have to follow.

@@ -1,8 +1,11 @@
 // Feeds arbitrary JSON to every record's FromJson and writes it back with
-// ToJson: no crash, and a settled round trip.
+// ToJson: no crash, and a settled round trip. Notifications are written as
+// well: their text must be JSON that carries the change record unaltered.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -48,18 +51,72 @@
   fuzz::CheckSettles(text, ReadWrite<Record>);
 }
 
+// The text of `param`, whose `message` must not be null. Checks that the text is JSON and that its
+// "message" member is exactly what the change record writes by itself.
+std::string CheckedText(const IDeviceListener::EventParam& param) {
+  std::string text = param.ToJsonText();
+  rapidjson::Document own;
+  own.SetObject();
+  param.message->ToJson(own, own.GetAllocator());
+  // The notification nests the record one level deeper, so a record that uses up the whole depth
+  // has no notification text to compare with.
+  if (pga_json::Depth(own) >= pga_json::kMaxDepth) return text;
+  rapidjson::Document sent;
+  fuzz::Check(pga_json::Parse(sent, text), "a notification's text is not JSON");
+  const rapidjson::Value* message = pga_json::FindMember(sent, "message");
+  fuzz::Check(message != nullptr, "a notification's text has no message");
+  std::string expected;
+  std::string carried;
+  fuzz::Check(pga_json::WriteCompact(own, expected), "a record wrote what JSON cannot hold");
+  fuzz::Check(pga_json::WriteCompact(*message, carried) && carried == expected,
+              "a notification altered its change record");
+  return text;
+}
+
+// The strings of the array `key` of `notification`; absent when there is no such array.
+std::optional<std::set<std::string>> Receivers(const rapidjson::Value& notification,
+                                               const char* key) {
+  const rapidjson::Value* list = pga_json::FindMember(notification, key);
+  if (list == nullptr || !list->IsArray()) return std::nullopt;
+  std::set<std::string> receivers;
+  for (const rapidjson::Value& item : list->GetArray()) {
+    if (item.IsString()) receivers.insert(pga_json::GetString(item));
+  }
+  return receivers;
+}
+
 // A notification whose change record was read from `text`, as listeners
 // receive it.
 std::string Notification(const std::string& text) {
   // Reads the change record exactly as a listener's notification carries it, then writes the whole
-  // notification. The caller discards the text, so only the absence of a crash is checked.
+  // notification. The caller discards the text; CheckedText has examined it by then.
   rapidjson::Document in;
   pga_json::Parse(in, text);
   IDeviceListener::EventParam param;
   param.eventType = "LogicalMappingCreated";
   param.message = std::make_shared<WebsocketEventModel>();
   param.message->FromJson(in);
-  return param.ToJsonText();
+  return CheckedText(param);
+}
+
+// Reads a whole notification from `text`, receivers included, and writes it back.
+std::string ReadWriteNotification(const std::string& text) {
+  rapidjson::Document in;
+  pga_json::Parse(in, text);
+  IDeviceListener::EventParam param;
+  const rapidjson::Value* type = pga_json::FindMember(in, "eventType");
+  param.eventType = type != nullptr ? pga_json::GetString(*type) : std::string();
+  // A new notification holds the current time, which would differ from round to round.
+  param.eventTimeMsec = 0;
+  const rapidjson::Value* time = pga_json::FindMember(in, "eventTimeMsec");
+  if (time != nullptr && time->IsInt64()) param.eventTimeMsec = time->GetInt64();
+  param.assignedUsers = Receivers(in, "assignedUsers");
+  param.assignedRoles = Receivers(in, "assignedRoles");
+  param.message = std::make_shared<WebsocketEventModel>();
+  // With no "message" member the record is left as constructed.
+  const rapidjson::Value* message = pga_json::FindMember(in, "message");
+  if (message != nullptr) param.message->FromJson(*message);
+  return CheckedText(param);
 }
 
 }  // namespace
@@ -99,16 +156,8 @@
     }
     case 13: Notification(text); break;
     // Reached only for 14 (first bytes 14, 29, 44, …).
-    default: {
-      // The notification record read from a notification's own "message".
-      rapidjson::Document doc;
-      pga_json::Parse(doc, text);
-      // With no "message" member the record is left as constructed.
-      const rapidjson::Value* message = pga_json::FindMember(doc, "message");
-      WebsocketEventModel record;
-      if (message != nullptr) record.FromJson(*message);
-      break;
-    }
+    // The text is a whole notification, with its own "message" and receivers.
+    default: fuzz::CheckSettles(text, ReadWriteNotification); break;
   }
   return 0;
 }
